When the drive fails in the middle of Platform_SkipUncompressedData, the handle is left at a place that is neither where it stood nor where the skip was meant to end. A later read that succeeds then delivers bytes from the wrong offset without any sign of it. A skip that fails because of the drive should leave the handle exactly where it was, so that the caller can read on or ask for the same skip again. Skips to or past the end of the file keep today's result. Please also bring each handle's scattered buffer and position bookkeeping together, since a place has to be restorable as a whole.

Platform_SkipUncompressedData gives up the handle's place before it knows whether the skip can succeed. Once the skip reaches beyond the block in the buffer, it sets g_auPositionInBuffer to g_auValidInBuffer. Then it may seek, and then it calls ReadNextBlock, which sets both values to 0 before it asks for the block. If the seek or the read fails, the function returns false and none of this is undone. The remainder uRest, which says how far into the new block the skip should land, is simply lost.

Take a file of 100000 bytes, just opened, of which 1000 bytes have been read. The buffer holds the first 32768 bytes, the next block starts at 32768, and 67232 bytes remain after the buffer. A skip of 40000 should end at 41000. There are 31768 bytes left in the buffer, so uRest is 8232 and only the next block is needed. If that read fails, the present code leaves position and valid count at 0 with the next block still at 32768. Once the drive recovers, the next read delivers the byte at 32768, which is neither 1000 nor 41000.

A longer skip has two ways to go wrong. From 1000, a skip of 70000 should end at 71000: uRest is 38232, so the code seeks one whole block ahead, to 65536, and keeps 5464 bytes to pass over inside the block there. If the seek fails, the handle stands at 32768. If the seek succeeds but the read after it fails, the handle stands at 65536, which is 5464 bytes short of the target. So the wrong place even depends on which drive command failed.

This matters because the result of the skip is what the callers go by. SkipData tests it, and the decoder source passes it straight on to its own caller. Someone who gets false can reasonably assume that nothing moved. The logical position that file access keeps above this layer is probably advanced on success alone, though that still has to be checked. If it is, the two positions drift apart after a failed skip today, and the restored place brings them back into agreement.

I see two sensible meanings for a failed skip. One is to move to the target anyway and remember the remainder until a later read manages to load the block. The other is to do nothing at all. I choose the second, because false then has one plain meaning and the same skip can be repeated. The first would need a pending offset that every function touching the buffer has to respect, and repeating the skip would overshoot.

Going back is cheap because the old block is still in memory. The drive always reads into the spare buffer, and the two buffers are swapped in ReadBlock only after a read has delivered. When a skip fails, the bytes the reader was working through are therefore untouched. Only the numbers that describe them have been overwritten, so putting those numbers back is enough and needs no drive command.

Those numbers are the awkward part. The place of one handle is spread over g_auPositionInBuffer, g_auValidInBuffer, g_auBufferPositionInFile and g_auBytesToEnd, with the two buffer pointers in two more arrays. Saving and restoring four array elements by hand on each failing path would work, but it is easy to forget one when another field is added. I gather the six values into one Reader record per handle, so that saving is one copy and restoring is one assignment.

The record includes the buffer pointers, so a restored place always goes with the block it describes. This is safe: any path on which the swap has happened makes ReadNextBlock return true, and then the skip succeeds and the saved copy is dropped. On the failing paths the pointers in the copy equal the current ones.

With the record in place, a few repeated calculations get a single home. The length of the next block is worked out in two spots of ReadNextBlock and handed down to ReadBlock and IssueBlockRead. It always follows from the bytes left to the end, so NextLength computes it and the uLength parameters go away. Taking bytes from the block and moving the file position past a stretch are small members too. The first serves reads, TakeBuffered and skips; the second serves both ReadNextBlock and the skip.

The skip itself then reads plainly. A request smaller than what is left in the block only moves the position and returns true, before any copy is made. Otherwise the function keeps a copy of the Reader, works as it does today, and assigns the copy back if the seek is refused or fails, or if ReadNextBlock fails. In the first example the handle returns to position 1000 of 32768 valid bytes, with the next block at 32768 and 67232 bytes to come. Reading on gives the byte at 1000, and repeating the skip once the drive works lands at 41000.

The block read ahead needs no special care. After a failed seek, the read ahead that was issued for the old next block still carries the offset and length that the restored Reader asks for, so ReadBlock can use it. After a failed read there is none outstanding, and ReadBlock issues a fresh one, as it already does for a read ahead that failed.

Skips that reach the end stay as they are. With 1000 bytes read, a skip of 200000 leaves uRest at 168232 against 67232 bytes left in the file, so the handle moves to the end and the result is false. This matches a read past the end, which delivers what exists and fails. The drive has not failed there, and restoring the place would change what callers get today. A skip that ends exactly at the end of the file still returns true.

The other functions should behave as before. In Platform_ReadAvailable I copy the smaller of the wanted and the available count in one step and return when bytes remain in the block, which is true exactly when the request was smaller than what the block held. A read that uses the block up still fetches the next one at once. Platform_Open sets the same four values, and Platform_Shutdown now also clears the positions along with the pointers, which is harmless because a handle without buffers is not ready.

A test should open a file of several blocks, read a little, and make the drive fail during a skip into the next block. It should then check that the skip returns false, that a small read gives the bytes following the earlier read, and that the same skip from the restored place reaches the right byte once reads work again. A second case should cross at least one whole block, so that the seek path runs, and a third should skip past the end and confirm that the following read still delivers nothing.

@@ -27,15 +27,40 @@
 constexpr u32 kQuickLooks = 200;
 
 Console::DVD::FileInfo g_axFileInfo[Orvan_FileAccess::kNumHandles];
-u8* g_apcFileBuffer[Orvan_FileAccess::kNumHandles];
-// Where the block read ahead goes.
-u8* g_apcSpareBuffer[Orvan_FileAccess::kNumHandles];
-u32 g_auPositionInBuffer[Orvan_FileAccess::kNumHandles];
-// Bytes of the file held in the buffer; the rest of it is padding.
-u32 g_auValidInBuffer[Orvan_FileAccess::kNumHandles];
-u32 g_auBufferPositionInFile[Orvan_FileAccess::kNumHandles];
-// The file's length rounded up to 32, less what has been read or passed over.
-u32 g_auBytesToEnd[Orvan_FileAccess::kNumHandles];
+
+// A handle's block reader: the block it holds and where in the file it
+// stands. One record, so that a skip the drive fails can put it back whole.
+struct Reader
+{
+    u8* pucBlock = nullptr;
+    // Where the block read ahead goes.
+    u8* pucSpare = nullptr;
+    u32 uPosition = 0;
+    // Bytes of the file held in the block; the rest of it is padding.
+    u32 uValid = 0;
+    // Where in the file the next block starts.
+    u32 uNextBlock = 0;
+    // The file's length rounded up to 32, less what has been read or passed over.
+    u32 uToEnd = 0;
+
+    bool HasBuffers() const { return pucBlock && pucSpare; }
+    u32 LeftInBlock() const { return uValid - uPosition; }
+    u32 NextLength() const { return uToEnd < kBlockSize ? uToEnd : kBlockSize; }
+    // Takes the next uCount bytes of the block, which holds as many.
+    const u8* Take(u32 uCount)
+    {
+        const u8* pucTaken = pucBlock + uPosition;
+        uPosition += uCount;
+        return pucTaken;
+    }
+    // Moves past the uCount bytes of the file that follow the block.
+    void PassOver(u32 uCount)
+    {
+        uNextBlock += uCount;
+        uToEnd -= uCount;
+    }
+};
+Reader g_axReader[Orvan_FileAccess::kNumHandles];
 
 // A disc command's end, set by its completion callback on the drive's
 // thread.
@@ -82,7 +107,7 @@
 
 bool IsReady(int iHandle)
 {
-    return Orvan_FileAccess::IsValidHandle(iHandle) && g_apcFileBuffer[iHandle] && g_apcSpareBuffer[iHandle] &&
+    return Orvan_FileAccess::IsValidHandle(iHandle) && g_axReader[iHandle].HasBuffers() &&
            g_axFileInfo[iHandle].hostFile >= 0;
 }
 
@@ -143,16 +168,17 @@
     }
 }
 
-// Asks the drive for uLength bytes at the file position into the spare
-// buffer, without waiting.
-void IssueBlockRead(int iHandle, u32 uLength)
-{
+// Asks the drive for the block after the one held into the spare buffer,
+// without waiting.
+void IssueBlockRead(int iHandle)
+{
+    const Reader& rxReader = g_axReader[iHandle];
     BlockRead& r = g_axBlockRead[iHandle];
     r.bIssued = true;
-    r.uOffset = g_auBufferPositionInFile[iHandle];
-    r.uLength = uLength;
+    r.uOffset = rxReader.uNextBlock;
+    r.uLength = rxReader.NextLength();
     r.bDone.store(false);
-    if (!Console::DVD::ReadAsyncPrio(&g_axFileInfo[iHandle], g_apcSpareBuffer[iHandle], static_cast<i32>(uLength),
+    if (!Console::DVD::ReadAsyncPrio(&g_axFileInfo[iHandle], rxReader.pucSpare, static_cast<i32>(r.uLength),
                                      static_cast<i32>(r.uOffset), BlockReadDone, kDiscPriority))
     {
         Complete(r, -1);
@@ -176,20 +202,21 @@
 // The block at the file position into the buffer: the one read ahead when
 // it is that block and was read; otherwise read now (a read ahead that
 // failed is tried again, the disc may have come back since).
-bool ReadBlock(int iHandle, u32 uLength)
-{
+bool ReadBlock(int iHandle)
+{
+    Reader& rxReader = g_axReader[iHandle];
     const BlockRead& r = g_axBlockRead[iHandle];
-    const bool bAhead = r.bIssued && r.uOffset == g_auBufferPositionInFile[iHandle] && r.uLength == uLength;
+    const bool bAhead = r.bIssued && r.uOffset == rxReader.uNextBlock && r.uLength == rxReader.NextLength();
     bool bRead = bAhead && WaitForBlockRead(iHandle);
     if (!bRead)
     {
         WaitForBlockRead(iHandle);
-        IssueBlockRead(iHandle, uLength);
+        IssueBlockRead(iHandle);
         bRead = WaitForBlockRead(iHandle);
     }
     if (bRead)
     {
-        std::swap(g_apcFileBuffer[iHandle], g_apcSpareBuffer[iHandle]);
+        std::swap(rxReader.pucBlock, rxReader.pucSpare);
         return true;
     }
     const int iError = Console::DVD::GetLastReadError();
@@ -203,22 +230,20 @@
 // Reads the next block (or the rest of the file) into the buffer.
 bool ReadNextBlock(int iHandle)
 {
-    const u32 uLength = g_auBytesToEnd[iHandle] < kBlockSize ? g_auBytesToEnd[iHandle] : kBlockSize;
-    const u32 uFileLength = g_axFileInfo[iHandle].length;
-    const u32 uOffset = g_auBufferPositionInFile[iHandle];
-    g_auPositionInBuffer[iHandle] = 0;
-    g_auValidInBuffer[iHandle] = 0;
-    if (uLength == 0 || !ReadBlock(iHandle, uLength))
-    {
-        return false;
-    }
-    const u32 uInFile = uFileLength - uOffset;
-    g_auValidInBuffer[iHandle] = uInFile < uLength ? uInFile : uLength;
-    g_auBufferPositionInFile[iHandle] += uLength;
-    g_auBytesToEnd[iHandle] -= uLength;
-    if (g_auBytesToEnd[iHandle])
-    {
-        IssueBlockRead(iHandle, g_auBytesToEnd[iHandle] < kBlockSize ? g_auBytesToEnd[iHandle] : kBlockSize);
+    Reader& rxReader = g_axReader[iHandle];
+    const u32 uLength = rxReader.NextLength();
+    rxReader.uPosition = 0;
+    rxReader.uValid = 0;
+    if (uLength == 0 || !ReadBlock(iHandle))
+    {
+        return false;
+    }
+    const u32 uInFile = g_axFileInfo[iHandle].length - rxReader.uNextBlock;
+    rxReader.uValid = uInFile < uLength ? uInFile : uLength;
+    rxReader.PassOver(uLength);
+    if (rxReader.uToEnd)
+    {
+        IssueBlockRead(iHandle);
     }
     return true;
 }
@@ -239,13 +264,14 @@
     Console::DVD::ForgetReports();
     for (int i = 0; i < kNumHandles; ++i)
     {
-        if (!g_apcFileBuffer[i])
-        {
-            g_apcFileBuffer[i] = static_cast<u8*>(std::aligned_alloc(32, kBlockSize));
-        }
-        if (!g_apcSpareBuffer[i])
-        {
-            g_apcSpareBuffer[i] = static_cast<u8*>(std::aligned_alloc(32, kBlockSize));
+        Reader& rxReader = g_axReader[i];
+        if (!rxReader.pucBlock)
+        {
+            rxReader.pucBlock = static_cast<u8*>(std::aligned_alloc(32, kBlockSize));
+        }
+        if (!rxReader.pucSpare)
+        {
+            rxReader.pucSpare = static_cast<u8*>(std::aligned_alloc(32, kBlockSize));
         }
         g_axBlockRead[i].bIssued = false;
         g_axFileInfo[i] = Console::DVD::FileInfo{};
@@ -257,10 +283,10 @@
     for (int i = 0; i < kNumHandles; ++i)
     {
         WaitForBlockRead(i);
-        std::free(g_apcFileBuffer[i]);
-        g_apcFileBuffer[i] = nullptr;
-        std::free(g_apcSpareBuffer[i]);
-        g_apcSpareBuffer[i] = nullptr;
+        Reader& rxReader = g_axReader[i];
+        std::free(rxReader.pucBlock);
+        std::free(rxReader.pucSpare);
+        rxReader = Reader{};
     }
 }
 
@@ -299,7 +325,7 @@
 
 bool Orvan_FileAccess::Platform_Open(int iHandle, const char* pszFilename)
 {
-    if (!IsValidHandle(iHandle) || !g_apcFileBuffer[iHandle] || !g_apcSpareBuffer[iHandle] || !pszFilename)
+    if (!IsValidHandle(iHandle) || !g_axReader[iHandle].HasBuffers() || !pszFilename)
     {
         return false;
     }
@@ -318,11 +344,12 @@
     }
     Console::OS::ReportVerbose("Opening %s with handle %i\n", szName, iHandle);
 
-    g_auBufferPositionInFile[iHandle] = 0;
-    g_auBytesToEnd[iHandle] = AlignUp32(g_axFileInfo[iHandle].length);
-    g_auPositionInBuffer[iHandle] = 0;
-    g_auValidInBuffer[iHandle] = 0;
-    if (g_auBytesToEnd[iHandle] && !ReadNextBlock(iHandle))
+    Reader& rxReader = g_axReader[iHandle];
+    rxReader.uPosition = 0;
+    rxReader.uValid = 0;
+    rxReader.uNextBlock = 0;
+    rxReader.uToEnd = AlignUp32(g_axFileInfo[iHandle].length);
+    if (rxReader.uToEnd && !ReadNextBlock(iHandle))
     {
         Console::DVD::Close(&g_axFileInfo[iHandle]);
         return false;
@@ -348,23 +375,21 @@
     {
         return 0;
     }
+    Reader& rxReader = g_axReader[iHandle];
     u8* pucDest = static_cast<u8*>(pDest);
     u32 uDelivered = 0;
     for (;;)
     {
-        const u32 uLeftInBuffer = g_auValidInBuffer[iHandle] - g_auPositionInBuffer[iHandle];
         const u32 uWanted = uNumBytes - uDelivered;
-        if (uWanted < uLeftInBuffer)
-        {
-            std::memcpy(pucDest + uDelivered, g_apcFileBuffer[iHandle] + g_auPositionInBuffer[iHandle], uWanted);
-            g_auPositionInBuffer[iHandle] += uWanted;
+        const u32 uCount = uWanted < rxReader.LeftInBlock() ? uWanted : rxReader.LeftInBlock();
+        std::memcpy(pucDest + uDelivered, rxReader.Take(uCount), uCount);
+        uDelivered += uCount;
+        if (rxReader.LeftInBlock() != 0)
+        {
             return uNumBytes;
         }
-        std::memcpy(pucDest + uDelivered, g_apcFileBuffer[iHandle] + g_auPositionInBuffer[iHandle], uLeftInBuffer);
-        uDelivered += uLeftInBuffer;
-        g_auPositionInBuffer[iHandle] += uLeftInBuffer;
-        // A read that ends at the end of the buffer reads the next block at once.
-        if (g_auBytesToEnd[iHandle] == 0)
+        // A read that ends at the end of the block reads the next one at once.
+        if (rxReader.uToEnd == 0)
         {
             return uDelivered;
         }
@@ -386,16 +411,13 @@
     {
         return nullptr;
     }
-    if (g_auPositionInBuffer[iHandle] == g_auValidInBuffer[iHandle] &&
-        (g_auBytesToEnd[iHandle] == 0 || !ReadNextBlock(iHandle)))
+    Reader& rxReader = g_axReader[iHandle];
+    if (rxReader.LeftInBlock() == 0 && (rxReader.uToEnd == 0 || !ReadNextBlock(iHandle)))
     {
         return nullptr;
     }
-    const u32 uLeftInBuffer = g_auValidInBuffer[iHandle] - g_auPositionInBuffer[iHandle];
-    ruCount = uMost < uLeftInBuffer ? uMost : uLeftInBuffer;
-    const u8* pucTaken = g_apcFileBuffer[iHandle] + g_auPositionInBuffer[iHandle];
-    g_auPositionInBuffer[iHandle] += ruCount;
-    return pucTaken;
+    ruCount = uMost < rxReader.LeftInBlock() ? uMost : rxReader.LeftInBlock();
+    return rxReader.Take(ruCount);
 }
 
 bool Orvan_FileAccess::Platform_ReadData(int iHandle, void* pDest, unsigned int uNumBytes)
@@ -409,41 +431,45 @@
     {
         return false;
     }
-    const u32 uLeftInBuffer = g_auValidInBuffer[iHandle] - g_auPositionInBuffer[iHandle];
-    if (uNumBytes < uLeftInBuffer)
-    {
-        g_auPositionInBuffer[iHandle] += uNumBytes;
+    Reader& rxReader = g_axReader[iHandle];
+    const u32 uLeftInBlock = rxReader.LeftInBlock();
+    if (uNumBytes < uLeftInBlock)
+    {
+        rxReader.Take(uNumBytes);
         return true;
     }
-    g_auPositionInBuffer[iHandle] = g_auValidInBuffer[iHandle];
-    u32 uRest = uNumBytes - uLeftInBuffer;
+    // The drive reads into the spare buffer, so the block held is still
+    // whole when it fails the skip: the reader then goes back to its place.
+    const Reader xBefore = rxReader;
+    rxReader.Take(uLeftInBlock);
+    u32 uRest = uNumBytes - uLeftInBlock;
     const u32 uFileLength = g_axFileInfo[iHandle].length;
-    const u32 uFileLeft = uFileLength > g_auBufferPositionInFile[iHandle] ? uFileLength - g_auBufferPositionInFile[iHandle] : 0;
+    const u32 uFileLeft = uFileLength > rxReader.uNextBlock ? uFileLength - rxReader.uNextBlock : 0;
     if (uRest >= uFileLeft)
     {
         // To the end, or past it: nothing is left to read.
-        g_auBufferPositionInFile[iHandle] += g_auBytesToEnd[iHandle];
-        g_auBytesToEnd[iHandle] = 0;
+        rxReader.PassOver(rxReader.uToEnd);
         return uRest == uFileLeft;
     }
     if (uRest >= kBlockSize)
     {
         const u32 uWhole = uRest & ~(kBlockSize - 1);
         g_axSeek[iHandle].bDone.store(false);
-        if (!Console::DVD::SeekAsyncPrio(&g_axFileInfo[iHandle], static_cast<i32>(g_auBufferPositionInFile[iHandle] + uWhole),
+        if (!Console::DVD::SeekAsyncPrio(&g_axFileInfo[iHandle], static_cast<i32>(rxReader.uNextBlock + uWhole),
                                          DVDCallbackFunction, kDiscPriority) ||
             !WaitForSeek(iHandle))
         {
+            rxReader = xBefore;
             return false;
         }
-        g_auBufferPositionInFile[iHandle] += uWhole;
-        g_auBytesToEnd[iHandle] -= uWhole;
+        rxReader.PassOver(uWhole);
         uRest &= kBlockSize - 1;
     }
     if (!ReadNextBlock(iHandle))
     {
-        return false;
-    }
-    g_auPositionInBuffer[iHandle] = uRest;
+        rxReader = xBefore;
+        return false;
+    }
+    rxReader.Take(uRest);
     return true;
 }
